When one of the exact checks on the window-size SQL statements fails, the output is hard to use. The statements separate their lines with a bare \r, so the failure shows two long single-line strings and leaves the reader to find the difference. The checks on what happens when the editor is destroyed add only a case name, not the windows that were compared.

Please make these failures say which line of the statement differs and show that line on both sides. The destroy cases should also report their current, original and remembered windows. The comparisons must stay exact.

The read, write and delete statements are compared with complete expected texts through `EXPECT_EQ`. That is the right strictness, because the separators and the NULLs are part of what is being checked. The weakness appears only when a comparison fails. GoogleTest prints both strings with control characters escaped, and its line-by-line diff for strings splits at \n. These statements use a bare \r, so each one counts as a single line and no diff is produced.

The write statement suffers most. Its expected text holds an existence check, an UPDATE with five columns and an INSERT branch, and all of that arrives as one long quoted string, printed twice. Suppose the maximized case wrongly produced `FormWidth=400,` where `FormWidth=NULL,` is expected. Today the reader gets the two whole statements and has to compare them by eye to find that one column.

The destroy cases have a second gap. The loop appends only `p.nazev`, so a failure in `moved_without_row` gives the case name and the two statements, but not the windows that led to the decision. The outcome depends on how the current window relates to the original and to the remembered one, so those three values are the first thing I would look up. They belong in the message.

The simplest idea would be to replace \r with \n on both sides before comparing, which would bring GoogleTest's own diff back. I reject it because a statement that used \n by mistake would then pass, and the comment above these checks says that the exact comparison depends on the bare \r. Appending a computed difference to each `EXPECT_EQ` with `<<` would keep the check exact, but each call would have to name the actual and the expected statement a second time. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values once, compares them with `==`, and builds the explanation only when they differ.

So I add `StejnyPrikaz`, which takes the common prefix of the two texts, counts the \r characters in it to get the line number, and cuts the differing line out of each text. With the `FormWidth` example, five separators precede the difference, so the message names line 6 and shows `"FormWidth=400,\r"` against `"FormWidth=NULL,\r"`. It still prints both full statements below that, together with the expression that produced the actual one, so the information that is useful today remains.

The cut line keeps its trailing \r on purpose. If one text merely lacked a separator at its end, the two lines would otherwise look identical in the message while the check failed. The opposite mistake is covered as well: with \r\n in place of \r, the common prefix ends after the \r, and the next line is shown with a leading \n on the actual side. `testing::PrintToString` escapes both characters, so the terminal does not interpret them.

An empty string means that no statement is sent, and the formatter has to cope with it because the destroy cases rely on it. If `moved_without_row` returned nothing, the common prefix would be empty, the line number would be 1, and the message would show `""` against the first line of the expected write statement. When the prefix contains no \r, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. I note that in a comment, since it is easy to misread.

For the windows I add `Popis`, which writes the four numbers and the maximized flag in the same order and brace form as the initializers in the tests, so a reported window can be compared directly with a case. It takes a `std::optional` and returns "none" for an absent value, which lets one function serve the current, original and remembered windows. In the `moved_without_row` example the reader would see a left edge of 120 in the current window, 100 in the original, and none as remembered. I keep `Popis` as a local function instead of defining a global stream operator for `TRozmeryOkna`, because such an operator in one test file could clash with one defined in another.

No expected text changes, and a comparison passes exactly when the two strings are equal, as before, so a correct program keeps passing. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. I do not add a separate test for the formatter: it is a small helper local to this file, and its verdict rests on the single `==` at the top. The messages are worth checking once by temporarily altering one expected line.

@@ -1,5 +1,7 @@
 // The editor's window-size memory: its key and the statements that read, write and delete its row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TsqlGrammar.h"
 #include "plgEditRozmery.h"
@@ -9,6 +11,37 @@
 // Already a complete quoted literal. The statement builders paste it in as it is, so a raw name
 // must go through KlicProRozmeryOkna first.
 const std::string kKlic = "N'TedKonfiguracehvw_GTabKonfiguraceUniKaprolint'";
+
+// A window for failure messages, written like the initializers below; "none" when there is none.
+std::string Popis(const std::optional<TRozmeryOkna>& r) {
+  if (!r) return "none";
+  return "{" + std::to_string(r->Left) + ", " + std::to_string(r->Top) + ", " +
+         std::to_string(r->Width) + ", " + std::to_string(r->Height) +
+         (r->Maximized ? ", true}" : ", false}");
+}
+
+// Compares two statements exactly. Their lines are separated by a bare \r, where gtest's own diff
+// does not split, so a failure names the first line that differs and shows it from both texts.
+testing::AssertionResult StejnyPrikaz(const char* vyraz, const char* /*vyrazOcekavany*/,
+                                      const std::string& skutecny, const std::string& ocekavany) {
+  if (skutecny == ocekavany) return testing::AssertionSuccess();
+  const std::string spolecny(
+      skutecny.begin(),
+      std::mismatch(skutecny.begin(), skutecny.end(), ocekavany.begin(), ocekavany.end()).first);
+  const auto cislo = std::count(spolecny.begin(), spolecny.end(), '\r') + 1;
+  const std::size_t zacatek = spolecny.rfind('\r') + 1;  // npos + 1 is 0, the start of the text
+  // The line keeps its \r, so that a missing separator shows too.
+  const auto radek = [zacatek](const std::string& s) {
+    const std::size_t konec = s.find('\r', zacatek);
+    return testing::PrintToString(
+        s.substr(zacatek, konec == std::string::npos ? konec : konec + 1 - zacatek));
+  };
+  return testing::AssertionFailure()
+         << vyraz << " differs from the expected statement in line " << cislo
+         << "\n    actual line: " << radek(skutecny) << "\n  expected line: " << radek(ocekavany)
+         << "\n    actual text: " << testing::PrintToString(skutecny)
+         << "\n  expected text: " << testing::PrintToString(ocekavany);
+}
 
 // Class and browse name are joined without a separator, and an apostrophe is doubled for the
 // literal. In the long case 95 + 6 gives 101 characters, so the final á is dropped; the N''
@@ -24,26 +57,27 @@
 // so the 10, 20, 400 and 300 passed in are dropped. Lines are separated by a bare \r, which the
 // exact comparison depends on.
 TEST(plgEditRozmery, ReadWriteAndDeleteStatements) {
-  EXPECT_EQ(
-      SqlNactiRozmery(kKlic),
+  EXPECT_PRED_FORMAT2(
+      StejnyPrikaz, SqlNactiRozmery(kKlic),
       "SELECT FormLeft,FormTop,FormWidth,FormHeight,Maximized\rFROM TabVelikostEditOkna\r"
       "WHERE LoginName = SUSER_SNAME() AND FormIdent = N'TedKonfiguracehvw_GTabKonfiguraceUniKaprolint'");
-  EXPECT_EQ(
-      SqlZapisRozmery("N'X'", {10, 20, 400, 300, false}),
+  EXPECT_PRED_FORMAT2(
+      StejnyPrikaz, SqlZapisRozmery("N'X'", {10, 20, 400, 300, false}),
       "IF EXISTS(SELECT*FROM TabVelikostEditOkna\rWHERE LoginName = SUSER_SNAME() AND FormIdent = N'X')\r"
       "UPDATE TabVelikostEditOkna SET\rFormLeft=10,\rFormTop=20,\rFormWidth=400,\rFormHeight=300,\r"
       "Maximized=0\rWHERE LoginName = SUSER_SNAME() AND FormIdent = N'X'\rELSE\r"
       "INSERT TabVelikostEditOkna(\rFormIdent, FormLeft, FormTop, FormWidth, FormHeight, Maximized)\r"
       "VALUES(N'X',10,20,400,300,0)");
-  EXPECT_EQ(
-      SqlZapisRozmery("N'X'", {10, 20, 400, 300, true}),
+  EXPECT_PRED_FORMAT2(
+      StejnyPrikaz, SqlZapisRozmery("N'X'", {10, 20, 400, 300, true}),
       "IF EXISTS(SELECT*FROM TabVelikostEditOkna\rWHERE LoginName = SUSER_SNAME() AND FormIdent = N'X')\r"
       "UPDATE TabVelikostEditOkna SET\rFormLeft=NULL,\rFormTop=NULL,\rFormWidth=NULL,\rFormHeight=NULL,\r"
       "Maximized=1\rWHERE LoginName = SUSER_SNAME() AND FormIdent = N'X'\rELSE\r"
       "INSERT TabVelikostEditOkna(\rFormIdent, FormLeft, FormTop, FormWidth, FormHeight, Maximized)\r"
       "VALUES(N'X',NULL,NULL,NULL,NULL,1)");
-  EXPECT_EQ(SqlSmazRozmery("N'X'"),
-            "DELETE FROM TabVelikostEditOkna\rWHERE LoginName = SUSER_SNAME() AND FormIdent = N'X'");
+  EXPECT_PRED_FORMAT2(
+      StejnyPrikaz, SqlSmazRozmery("N'X'"),
+      "DELETE FROM TabVelikostEditOkna\rWHERE LoginName = SUSER_SNAME() AND FormIdent = N'X'");
   // The write statement is parsed in both forms because numbers and NULLs produce different text.
   // An empty list means that all four statements parsed.
   EXPECT_EQ(tsql::GrammarFailures({SqlNactiRozmery(kKlic), SqlZapisRozmery(kKlic, {1, 2, 3, 4, false}),
@@ -77,7 +111,10 @@
   // An empty string stands for no statement. In moved_without_row just the left edge differs, 120
   // against 100, and that already causes a write.
   for (const auto& p : pripady)
-    EXPECT_EQ(SqlRozmeryPriZruseni(kKlic, p.aktualni, original, p.nactene), p.ocekavano) << p.nazev;
+    EXPECT_PRED_FORMAT2(StejnyPrikaz, SqlRozmeryPriZruseni(kKlic, p.aktualni, original, p.nactene),
+                        p.ocekavano)
+        << p.nazev << ": current " << Popis(p.aktualni) << ", original " << Popis(original)
+        << ", remembered " << Popis(p.nactene);
 }
 
 }  // namespace
